The keyboard navigator states several of its rules more than once. Moving past the first or last control, and choosing between switching page and leaving the tab control, are each written separately for forwards and backwards. The null checks around asking for a parent window, sending a page its message, and showing or hiding a page window are repeated at several points of the page handling. A rule changed in one copy can easily be missed in another. State these rules once, with the same focus moves, page switches, messages and answers to the dialog as today.

The navigator works in two directions, and the present code spells out both. In FiltraTecla, one condition covers the forward move, another covers the backward move, and each calls TrocaPagina with its own literal booleans. TrocaPagina then splits on bAnterior again, into two blocks of the same shape. A reader has to compare the copies to learn that they differ only in the direction and in which page counts as the end.

The second repetition concerns null windows. Inicializa, TabEhUnicoItem and TrocaPaginaExterna each test a window before asking for its parent. MudaPagina tests the page window before sending it a message and before showing or hiding it. The tests are needed, because the code plainly allows for a tab item without a window, but they bury the order of the steps, which is what matters in that function.

In FiltraTecla the two conditions are not exact mirrors, and this is the detail I have to keep. Going forwards, the move passes the end when proximo is primeiro. Going backwards, it passes the end when foco is primeiro. So the control to compare is foco with Shift and proximo without it, and one comparison against primeiro is enough. The result goes into bPassaDaPonta, and bShift then serves as the direction for both TrocaPagina and TabEhUnicoItem.

Take a page whose controls are A, B and C, with A as primeiro. From C without Shift, proximo is A, so both the present and the new condition hold and TrocaPagina gets false as its direction. From A with Shift, foco is A, and both versions call it with true. From B with Shift, proximo is A but foco is B, so neither version switches page. Testing proximo in both directions would look simpler, but it would leave the page one control too early in this last case.

In TrocaPagina the only real difference between the blocks is the index of the end page, which is 0 backwards and the page count minus one forwards. I compute that index as iPonta and keep a single choice: an explicit key, or a page other than iPonta, goes to MudaPagina, and anything else goes to FocaNoPai. Both calls receive bAnterior instead of a literal.

With three pages and iAtual equal to 2, a plain forward move compares 2 with 3 - 1 today and reaches FocaNoPai with false. With iPonta equal to 2 it gets there with the same argument. A plain backward move from page 2 compares with 0 and calls MudaPagina with true in both versions. An explicit forward move from page 2 calls MudaPagina with bExplicito true, whatever iPonta is, so wrapping stays in that function's hands.

An empty tab control deserves a check as well. If the selection is -1 and the count is 0, the forward end is also -1, so a plain forward move still goes to FocaNoPai, while a plain backward move still goes to MudaPagina because -1 differs from 0. One small difference is that the page count is no longer asked for on a backward move here. It is a plain query whose answer the backward block never uses, so no key press ends differently.

For the null checks I add three small functions beside the existing local helper for button styles. PaiOuNulo returns null for a null window and the parent otherwise. PaginaRecusa sends a message to a page and says whether the answer is nonzero, with a missing page counting as no objection. MostraSeHouver shows or hides a window when there is one. They take the IJanelasEnter reference as a parameter, because private members would have to be declared in the class, and nothing in the class interface needs to change for this.

With PaiOuNulo, TabEhUnicoItem can climb two levels and test only avo. If m_hDialogo is null, abas is null, so avo is null and the answer is still false. If the tab control has no parent, avo is null too. TrocaPaginaExterna climbs in the same way from abas, and its existing test of externa covers both a missing page and a missing outer window. Here abas itself goes directly to Pai, as it does now.

MudaPagina needs the most care, since its order of steps is its contract. The WM_VQENTER_EH_ULTIMA_TAB question must still come before anything is hidden or selected, and the WM_VQENTER_PODE_SETAR_FOCO_TAB question must still come after the selection. I keep both where they are and only replace the guarded sends. The page that is hidden is still shown again when the selection does not move and bVolta is false.

The branch for a page that asks to be skipped also becomes flatter. While iRestantes is above 1, it calls MudaPagina again from iSelecionada and returns; otherwise it selects iOrigem and shows that page's window if there is one. I considered turning the recursion into a loop, but the function already receives iRestantes and iOrigem as parameters, so a loop would either reuse them oddly or ask for a different signature. That goes beyond removing repetition.

Since nothing should behave differently, the tests that drive FiltraTecla should pass unchanged, and they are the main safeguard. The cases worth pinning down are Shift from the second control, which must stay on the page, and plain moves past the first and last page, which must leave the tab control in the matching direction. Two more are a tab item without a window and an explicit switch through a set of pages that all ask to be skipped, which must end on the page where the switch began. Some of these are probably covered already, and that still has to be checked.

@@ -32,12 +32,28 @@
   }
 }
 
+// The parent of a window, or null when the window itself is null, so that a walk up several
+// levels needs one test at its end.
+HWND PaiOuNulo(IJanelasEnter& janelas, HWND janela) {
+  return janela ? janelas.Pai(janela) : nullptr;
+}
+
+// Whether a page answers a registered message with nonzero. A missing page objects to nothing.
+bool PaginaRecusa(IJanelasEnter& janelas, HWND pagina, UINT mensagem) {
+  return pagina && janelas.EnviaMensagem(pagina, mensagem, 0, 0) != 0;
+}
+
+// An item of a tab control may carry no window; then there is nothing to show or hide.
+void MostraSeHouver(IJanelasEnter& janelas, HWND janela, bool bMostra) {
+  if (janela) janelas.Mostra(janela, bMostra);
+}
+
 }  // namespace
 
 void CVQEnter::Inicializa(HWND dialogo) {
   m_hDialogo = dialogo;
   if (!m_bPrimeiroFixo) m_hPrimeiro = m_janelas.ProximoItemTab(dialogo, nullptr, false);
-  HWND pai = dialogo ? m_janelas.Pai(dialogo) : nullptr;
+  HWND pai = PaiOuNulo(m_janelas, dialogo);
   m_bPagina = pai != nullptr && m_janelas.EhControleAbas(pai);
 }
 
@@ -89,19 +105,18 @@
   HWND primeiro = PrimeiroControle();
   HWND proximo = m_janelas.ProximoItemTab(m_hDialogo, foco, bShift);
   if (!proximo) return false;
-  // Arriving at the first item while going forwards means the tab order wrapped. Outside a tab
-  // page TrocaPagina answers false, and the dialog gets the key.
-  if (proximo == primeiro && !bShift) return !TrocaPagina(false, false, TabEhUnicoItem(false));
-  if (foco == primeiro && bShift) return !TrocaPagina(true, false, TabEhUnicoItem(true));
+  // Going forwards, the tab order wraps on arriving at the first item; going backwards, on
+  // leaving it. Outside a tab page TrocaPagina answers false, and the dialog gets the key.
+  const bool bPassaDaPonta = (bShift ? foco : proximo) == primeiro;
+  if (bPassaDaPonta) return !TrocaPagina(bShift, false, TabEhUnicoItem(bShift));
   if (bTabComoEnter) return true;
   FocaControle(proximo);
   return false;
 }
 
 bool CVQEnter::TabEhUnicoItem(bool bAnterior) {
-  HWND abas = m_hDialogo ? m_janelas.Pai(m_hDialogo) : nullptr;
-  if (!abas) return false;
-  HWND avo = m_janelas.Pai(abas);
+  HWND abas = PaiOuNulo(m_janelas, m_hDialogo);
+  HWND avo = PaiOuNulo(m_janelas, abas);
   if (!avo) return false;
   // Alone in its parent, the tab control is its own neighbour in the wrapping tab order.
   return m_janelas.ProximoItemTab(avo, abas, bAnterior) == abas;
@@ -112,18 +127,13 @@
   HWND abas = m_janelas.Pai(m_hDialogo);
   if (!abas) return false;
   const int iAtual = m_janelas.PaginaAtual(abas);
-  const int iQuantidade = m_janelas.QuantidadePaginas(abas);
-  if (bAnterior) {
-    if (bExplicito || iAtual != 0)
-      MudaPagina(abas, iAtual, true, bExplicito);
-    else
-      FocaNoPai(abas, true);
-  } else {
-    if (bExplicito || iAtual != iQuantidade - 1)
-      MudaPagina(abas, iAtual, false, bExplicito);
-    else
-      FocaNoPai(abas, false);
-  }
+  // The last page in the direction of the move: from there, only an explicit key stays inside the
+  // tab control.
+  const int iPonta = bAnterior ? 0 : m_janelas.QuantidadePaginas(abas) - 1;
+  if (bExplicito || iAtual != iPonta)
+    MudaPagina(abas, iAtual, bAnterior, bExplicito);
+  else
+    FocaNoPai(abas, bAnterior);
   // With a single page, wrapping gives (0 + 1) % 1 = 0: the selection stays, and the outer tab
   // control gets its turn.
   if (m_janelas.PaginaAtual(abas) == iAtual && bExterno) TrocaPaginaExterna(abas, bAnterior);
@@ -146,32 +156,32 @@
 
   HWND atual = m_janelas.JanelaDaPagina(abas, iPagina);
   // Asked before anything is hidden or selected, so a nonzero answer leaves the page as it was.
-  if (atual && m_janelas.EnviaMensagem(atual, WM_VQENTER_EH_ULTIMA_TAB, 0, 0) != 0) return;
+  if (PaginaRecusa(m_janelas, atual, WM_VQENTER_EH_ULTIMA_TAB)) return;
   if (iAlvo == iQuantidade) return;
 
-  if (atual) m_janelas.Mostra(atual, false);
+  MostraSeHouver(m_janelas, atual, false);
   if (iAlvo >= 0) m_janelas.SelecionaPagina(abas, iAlvo);
   const int iSelecionada = m_janelas.PaginaAtual(abas);
   if (iSelecionada == iPagina && !bVolta) {
-    if (atual) m_janelas.Mostra(atual, true);
+    MostraSeHouver(m_janelas, atual, true);
     FocaNoPai(abas, bAnterior);
     return;
   }
 
   HWND nova = m_janelas.JanelaDaPagina(abas, iSelecionada);
-  if (nova && m_janelas.EnviaMensagem(nova, WM_VQENTER_PODE_SETAR_FOCO_TAB, 0, 0) != 0) {
+  if (PaginaRecusa(m_janelas, nova, WM_VQENTER_PODE_SETAR_FOCO_TAB)) {
     if (iRestantes > 1) {
       // The skipped page becomes the new start. If all three pages ask to be skipped, a switch
       // from 0 tries 1, 2 and 0, then the bound is used up.
       MudaPagina(abas, iSelecionada, bAnterior, bVolta, iRestantes - 1, iOrigem);
-    } else {
-      m_janelas.SelecionaPagina(abas, iOrigem);
-      if (HWND origem = m_janelas.JanelaDaPagina(abas, iOrigem)) m_janelas.Mostra(origem, true);
+      return;
     }
+    m_janelas.SelecionaPagina(abas, iOrigem);
+    MostraSeHouver(m_janelas, m_janelas.JanelaDaPagina(abas, iOrigem), true);
     return;
   }
 
-  if (nova) m_janelas.Mostra(nova, true);
+  MostraSeHouver(m_janelas, nova, true);
   if (m_bFocaPrimeiro) {
     HWND primeiro = nova ? m_janelas.ProximoItemTab(nova, nullptr, false) : nullptr;
     // One step back from the first control wraps to the last.
@@ -192,8 +202,7 @@
 }
 
 void CVQEnter::TrocaPaginaExterna(HWND abas, bool bAnterior) {
-  HWND pagina = m_janelas.Pai(abas);
-  HWND externa = pagina ? m_janelas.Pai(pagina) : nullptr;
+  HWND externa = PaiOuNulo(m_janelas, m_janelas.Pai(abas));
   if (!externa || m_janelas.NomeClasse(externa).find("TabControl") == std::string::npos) return;
   MudaPagina(externa, m_janelas.PaginaAtual(externa), bAnterior, false);
 }
